SendCapture.cpp spells out frame layouts in pieces, inside the functions that use them. Which card buffer a link sends from is decided in send(), and which buffer and count it receives through is decided again in captureCard. The start code offset and the 512 level limit of an adapter reply are worked out twice within readLevelsReply, and the adapter handshake loop sits inside send(). State each of these layouts once, so that a mistake in one is easy to see and to correct. Bytes sent, captured results, error flags and signatures must stay exactly as they are.

The file does two jobs, sending and capturing, and both depend on layout facts that the code never states as facts. They appear as conditional expressions, reassigned locals and index arithmetic at the point of use. I want to give those facts a home of their own while leaving the behaviour alone.

The clearest case is the card window. send() picks its buffer with `link == 1 ? kBufferA : kBufferB`. captureCard does the reverse: it starts from `kBufferA` and `kReceivedCount2`, then overwrites both with `kBufferB` and `kReceivedCount1` inside the `link == 1` branch. Each half is correct, but the rule behind them is that each link sends from the buffer the other link receives into. Within this file, that rule only emerges when the two functions are read side by side.

The overwriting in captureCard has a second cost. The branch on `link` also handles the mode byte and the start code, so address selection is mixed with writes that change the card's state. Someone who edits the mode handling has to keep two unrelated assignments alive, and losing one of them would still compile and would read the wrong link.

I therefore introduce a small constant record per link, `LinkWindow`, holding the send buffer, the receive buffer and the offset of the received count. `linkWindow(link)` returns the record for link 1 when `link` is 1, and the one for link 2 otherwise. That is the same split the present conditions make, so any value of `link` selects the same offsets as before. The `link == 1` branch in captureCard stays, because the mode byte and the start code really do differ in procedure and not only in address.

The adapter reply has a similar problem on a smaller scale. readLevelsReply computes `first`, uses it in a lambda to route each byte, and uses it again after the read to turn a byte count into a level count. The cap of `kBufferSize` also appears in both places. The two uses must agree, otherwise the reported count would not match what was stored. I move both into one class, `LevelsReply`, which knows where the levels begin and answers both questions.

A short example shows that the results are equal. Take a complete reply of the bytes 0, 10 and 20. Under the per-byte handshake `first` is 1, so the present code sets the start code to 0, stores 10 and 20 as levels 0 and 1, and reports a count of 2. Under the frame handshake `first` is 0, so it stores 0, 10 and 20 and reports 3. `store()` applies the same two conditions in the same order, and `levelCount(3)` gives 2 and 3 respectively.

The boundaries need the same care. A per-byte reply of 513 bytes gives 512 levels, and a frame reply of 513 bytes is capped to 512. A per-byte reply of a single byte carries only the start code. Today the test `bytes > first` fails in that case and `*count` keeps the 0 it was given earlier, whereas `levelCount(1)` returns 0 and that 0 is written. The caller sees 0 either way, and the comparison still protects the unsigned subtraction from wrapping.

I considered collecting the reply in a local buffer and copying it out only when it is complete. It is tempting, because a broken-off reply can leave some levels stored while the count is 0. However, that would change what a caller finds in its array, and the present comment describes the partial storing openly. `ParallelLink::readReply` hands each byte to its sink as soon as it is read, and I keep relying on that. `*count` is still assigned only when the reply ends as `Complete`.

The third piece is the handshake loop in send(). It mixes the protocol rule, which is when to wait for `kReady`, with the bookkeeping in `slot.ErrorFlags`. I move the loop into `strobeFrame`, which returns false when a wait times out, and send() sets `kErrorNotReady` in response. The function needs only a `ParallelLink`, the handshake choice, the levels and the channel count, so it can be read without knowing anything about the interface record.

Suppose `Channels` is 3, the levels are 255, 256 and 7, and the adapter stops being ready after the first byte. Under the per-byte handshake the present loop strobes 255, times out before the second byte, sets `kErrorNotReady` and returns. The new code strobes 255, gets false from the second wait and sets the same flag. Under the frame handshake there is one wait before the first byte, so 255, 0 and 7 all go out in both versions. With `Channels` at 0 there is no wait and no error in either version, since the loop body does not run and the function returns true.

The captures also clear `*count` and `*startCode` by hand in startCapture, DMXCAPTURE2 and DMXDELTACAP2, the last of these in the opposite order. `clearResults` does it for all three. The order has no visible effect because both values become 0 before anything is read from the hardware. I keep the clearing at its present points, so a DMXCAPTURE2 call that is refused by its guard or names a parallel port still leaves the caller's values untouched.

All the new pieces go into an unnamed namespace in this file. The alternative is to add private members to `DriverCore`, but that means changing the class declaration for details that only these functions use. The existing members keep their signatures, so captureCard and readLevelsReply still take their output pointers separately. It also means the helpers cannot call `windowRead` or `windowWrite`, which are private, so the card loops stay in the members and only the offsets come from outside.

In captureCard I also split the received count from its cap, because the longer names would make a single expression hard to read. Count bytes of 1 and 44 still give 300, and 2 and 1 give 513, which is limited to 512. The mode writes and the start code read still come before the count, and the count before the buffer, so the sequence in which the card is touched does not move. Levels from a card are still written through `setLowByte`, while adapter levels still replace the whole element. That difference is deliberate enough that I leave it alone.

The existing tests already drive DMXSEND, DMXSEND2, DMXCAPTURE and DMXDELTACAP through a core of their own, and they should pass without modification. What deserves pinning down is the crossing of the links: link 1 sends through `kBufferA` and captures from `kBufferB`, and link 2 does the opposite with its own count. I would also check replies of 1, 512 and 513 bytes under both handshakes, and a time-out on the second byte of a send. Whether some of these are already covered still has to be checked.

@@ -11,6 +11,78 @@
 using namespace ioport::card;
 using ioport::lines::kError;
 using ioport::lines::kReady;
+
+namespace {
+
+// What one link of a card uses of the window. The buffers swap roles between the links: each link
+// sends from the buffer the other receives into.
+struct LinkWindow {
+    uint32_t sendBuffer;
+    uint32_t receiveBuffer;
+    uint32_t receivedCount; // high byte first
+};
+
+constexpr LinkWindow kLinkWindow1{kBufferA, kBufferB, kReceivedCount1};
+constexpr LinkWindow kLinkWindow2{kBufferB, kBufferA, kReceivedCount2};
+
+constexpr const LinkWindow& linkWindow(int link)
+{
+    return link == 1 ? kLinkWindow1 : kLinkWindow2;
+}
+
+// What a capture reports until a frame has been received.
+void clearResults(int32_t* startCode, int32_t* count)
+{
+    *count = 0;
+    *startCode = 0;
+}
+
+// The layout of an adapter's reply to a capture. Under the per-byte handshake the start code comes
+// first and the levels follow; under the frame handshake the levels begin at once. The reply
+// carries no length: 512 levels are kept and the rest is dropped.
+class LevelsReply {
+public:
+    LevelsReply(bool frameHandshake, int32_t* startCode, int32_t* levels)
+        : first_(frameHandshake ? 0 : 1), startCode_(startCode), levels_(levels)
+    {
+    }
+
+    void store(size_t i, uint8_t value) const
+    {
+        if (i < first_)
+            *startCode_ = value;
+        else if (i - first_ < kBufferSize)
+            levels_[i - first_] = value;
+    }
+
+    // The levels kept from a complete reply of `bytes` bytes. For 513 bytes, the per-byte case gives
+    // 513 - 1 = 512, and the frame case is capped from 513 to 512. Testing bytes > first_ keeps the
+    // unsigned subtraction from wrapping.
+    int32_t levelCount(size_t bytes) const
+    {
+        return bytes > first_ ? static_cast<int32_t>(std::min<size_t>(bytes - first_, kBufferSize)) : 0;
+    }
+
+private:
+    size_t first_; // index of the first level
+    int32_t* startCode_;
+    int32_t* levels_;
+};
+
+// Strobes one frame to an adapter. The per-byte handshake waits before each byte, the frame
+// handshake before the first only. A time-out ends the frame and gives false; the bytes already
+// strobed are not taken back.
+bool strobeFrame(ParallelLink& line, bool perByte, const int32_t* levels, int32_t channels)
+{
+    for (int32_t i = 0; i < channels; ++i) {
+        if ((perByte || i == 0) && !line.waitStatusSet(kReady))
+            return false;
+        line.strobeByte(static_cast<uint8_t>(levels[i]));
+    }
+    return true;
+}
+
+} // namespace
 
 // Sends a frame of unpatched levels to an adapter or card, and reads received frames back. The
 // sends meet in send(), which writes a card's window directly or strobes bytes to an adapter under
@@ -44,7 +116,7 @@
     if (!slot.Present)
         return;
     if (s.kind == Kind::Card) {
-        const uint32_t buffer = link == 1 ? kBufferA : kBufferB;
+        const uint32_t buffer = linkWindow(link).sendBuffer;
         // levels must hold slot.Channels entries. Each is cut to its low 8 bits without clamping,
         // so 255 stays 255 but 256 is sent as 0.
         for (int32_t i = 0; i < slot.Channels; ++i)
@@ -54,16 +126,8 @@
     if (slot.DriveMode != 1)
         return;
     ParallelLink line = this->link(s);
-    const bool perByte = slot.FrameHandshake == 0;
-    for (int32_t i = 0; i < slot.Channels; ++i) {
-        // The per-byte handshake waits before each byte, the frame handshake before the first
-        // only. A time-out ends the frame, and the bytes already strobed are not taken back.
-        if ((perByte || i == 0) && !line.waitStatusSet(kReady)) {
-            slot.ErrorFlags |= kErrorNotReady;
-            return;
-        }
-        line.strobeByte(static_cast<uint8_t>(levels[i]));
-    }
+    if (!strobeFrame(line, slot.FrameHandshake == 0, levels, slot.Channels))
+        slot.ErrorFlags |= kErrorNotReady;
 }
 
 void DriverCore::DMXCAPTURE(const int32_t* port, int32_t* startCode, int32_t* count, int32_t* levels)
@@ -86,8 +150,7 @@
 // was captured here in full or because no adapter is present.
 bool DriverCore::startCapture(int32_t port, Selected s, int32_t* startCode, int32_t* count, int32_t* levels)
 {
-    *count = 0;
-    *startCode = 0;
+    clearResults(startCode, count);
     if (s.kind == Kind::Card) {
         captureCard(port, s, 1, startCode, count, levels);
         return false;
@@ -105,42 +168,29 @@
     BusyGuard guard(busyFlag(BusyExport::Capture2));
     if (!guard || parallelIndex(*port) >= 0)
         return;
-    *count = 0;
-    *startCode = 0;
+    clearResults(startCode, count);
     captureCard(*port, selectCard(*port), 2, startCode, count, levels);
 }
 
 void DriverCore::readLevelsReply(ParallelLink& line, bool frameHandshake, int32_t* startCode, int32_t* count,
                                  int32_t* levels)
 {
-    // Under the per-byte handshake the start code comes first. The reply
-    // carries no length: keep 512 levels and read the rest without storing.
-    const size_t first = frameHandshake ? 0 : 1;
+    const LevelsReply reply(frameHandshake, startCode, levels);
     size_t bytes = 0;
-    const auto end = line.readReply(
-        [&](size_t i, uint8_t b) {
-            if (i < first)
-                *startCode = b;
-            else if (i - first < kBufferSize)
-                levels[i - first] = b;
-        },
-        bytes);
-    // A broken-off reply leaves the count at 0 even if some levels were stored. Testing bytes >
-    // first also keeps the unsigned subtraction from wrapping. For 513 bytes, the per-byte case
-    // gives 513 - 1 = 512 levels, and the frame case is capped from 513 to 512.
-    if (end == ParallelLink::ReplyEnd::Complete && bytes > first)
-        *count = static_cast<int32_t>(std::min<size_t>(bytes - first, kBufferSize));
-}
-
-// Copies a received frame out of the card's window. Link 1 is read from kBufferB and link 2 from
-// kBufferA. Only link 1 yields a start code, so for link 2 the 0 set by the caller stands.
+    const auto end = line.readReply([&](size_t i, uint8_t b) { reply.store(i, b); }, bytes);
+    // A broken-off reply leaves the count at 0 even if some levels were stored.
+    if (end == ParallelLink::ReplyEnd::Complete)
+        *count = reply.levelCount(bytes);
+}
+
+// Copies a received frame out of the card's window, from where linkWindow() places it. Only link 1
+// yields a start code, so for link 2 the 0 set by the caller stands.
 void DriverCore::captureCard(int32_t port, Selected s, int link, int32_t* startCode, int32_t* count,
                              int32_t* levels)
 {
     if (!s.slot->Present)
         return;
-    uint32_t buffer = kBufferA;
-    uint32_t countAt = kReceivedCount2;
+    const LinkWindow& window = linkWindow(link);
     if (link == 1) {
         // A card already receiving on both links is left alone, since switching it to kModeLink1
         // would undo the mode a link 2 capture has set.
@@ -150,18 +200,17 @@
             windowWrite(port, kMode, kModeLink1);
         }
         *startCode = windowRead(port, kReceivedStartCode1);
-        buffer = kBufferB;
-        countAt = kReceivedCount1;
     } else {
         windowWrite(port, kMode, kModeReceiveBoth);
     }
     // The count is held high byte first: 1 and 44 give 256 + 44 = 300. The cap keeps a larger
     // value, such as 2 and 1 for 513, from running past the caller's 512 levels.
-    const uint32_t n = std::min<uint32_t>(256u * windowRead(port, countAt) + windowRead(port, countAt + 1),
-                                          kBufferSize);
+    const uint32_t received = 256u * windowRead(port, window.receivedCount)
+                              + windowRead(port, window.receivedCount + 1);
+    const uint32_t n = std::min<uint32_t>(received, kBufferSize);
     *count = static_cast<int32_t>(n);
     for (uint32_t i = 0; i < n; ++i)
-        setLowByte(levels[i], windowRead(port, buffer + i));
+        setLowByte(levels[i], windowRead(port, window.receiveBuffer + i));
 }
 
 void DriverCore::DMXDELTACAP(const int32_t* port, int32_t* startCode, int32_t* count, int32_t* levels)
@@ -198,8 +247,7 @@
         return;
     if (parallelIndex(*port) >= 0)
         return;
-    *startCode = 0;
-    *count = 0;
+    clearResults(startCode, count);
     captureCard(*port, selectCard(*port), 2, startCode, count, levels);
 }
 
